Several of the view helper tests use inputs for which a wrong implementation gives the expected answer too. Pinning is checked with equal leading and trailing insets, rounding up and down only with positive values, and the scale read-out on a screen whose scale equals the fallback. The base controller's did-appear, will-disappear and will-layout hooks are not recorded at all. Please sharpen these tests, and the neighbouring ones for modifier keys and rectangle insets, so that swapped edges, confused rounding rules, the wrong screen or a missed hook make them fail. Keep all present expectations.

The weakness here lies in the inputs, not in the assertions. The pinning loop says so in its own comment: the leading and trailing insets are both 16, so one expected frame serves both directions. That is convenient, but it means the right-to-left pass proves very little. If the helper ignored the layout direction completely, the child would still land at x 16 with width 168.

The vertical axis has the same problem. Top and bottom are both 8, so a helper that swapped them would still give y 8 and height 84. With insets of top 8, leading 12, bottom 4 and trailing 30 in a parent of 200 by 100, the size becomes 158 by 88 and each edge leaves its own mark. An unflipped parent has y 4, because its origin is at the bottom. The x value is 12 from left to right and 30 from right to left.

A flipped parent is worth its own rows, because layout constants grow downward whatever the flipping, while the frame is stored in the parent's coordinates. The same insets must then give y 8. The test needs a view that reports itself as flipped, and a small subclass overriding `isFlipped` is enough. I keep both rows with equal insets, so the present expectations survive in the new table.

The same loop reads the attributes of the first and last constraint, although its comment says that callers may pick a constraint by index. I compare all four against leading, trailing, top, bottom, and I check that each one is active. I also assert that the autoresizing flag is off after pinning. The present code only checks that it stays on when there is no superview, which is just half of that behaviour.

Pinning to the superview cannot show whether the target's own position counts, because the parent's edges are at zero and at its size. `pinEdges` accepts any target, so I pin to a sibling at {20, 10, 100, 60} with insets 1, 2, 3, 4. From left to right the child must be {22, 13, 94, 56}, and from right to left its x becomes 24. The sibling itself must not move. I turn the child's autoresizing flag off by hand there, since I would have to check whether `pinEdges` does that itself.

Rounding has a subtler hole. The row for `up` is 10.1 giving 10.5, which rounding away from zero gives as well. The row for `down` is 10.4 giving 10.0, which rounding toward zero gives as well. The negative rows cover only `towardZero` and `awayFromZero`. An implementation that confused these pairs for `up` and `down` would pass the whole table.

Negative values separate them. At scale 2, -10.1 becomes -20.2, and rounding up gives -20 and so -10.0, where rounding away from zero would give -10.5. Likewise -10.4 becomes -20.8, and rounding down gives -21 and so -10.5, where rounding toward zero would give -10.0. I add the tie -10.25 under both nearest rules too, so that ties are pinned on the negative side.

Those rows still go through the pixel scale. I want the rules themselves stated once without it, so a second table calls `roundedValue` directly and lists all six results for each value. For 2.5 the results are 3, 2, 3, 2, 2, 3 in the order of the rules, and for -2.5 they are -3, -2, -2, -3, -2, -3. Any two rules differ in at least one row. The value 3.5 is there to tell the even rule from one that simply rounds ties toward zero, and whole numbers must come back as they are.

The scale read-out is the clearest example of an input that hides a fault. The test expects `contentScaleFactor` to be 2 on a screen of scale 2, and 2 is also the answer when there is no screen. A function that always returned 2 would pass. A scale of 3 cannot be confused with the fallback, nor with the scale of 1 that rounding uses without a screen.

A single screen also cannot show whose screen is asked, because the window's screen and the main one are then the same. So I set up two, a primary at scale 1 and 75 frames a second and a second one at scale 3 and 144. With the window on the second, the view must report 3 and 144 while the main rate stays 75. The value 10.4 rounds to 31 / 3 there, to 10.5 at scale 2 and to 10 at scale 1. After the window moves to the primary screen, the view must follow it. I compare the thirds with `EXPECT_DOUBLE_EQ`, because 31 / 3 has no exact binary value.

The screen source is shared by the whole process, so that test clears it before it ends. I use the cleared state instead of wasting it: the window is still open but now has no screen, which lets me check the read-out scale of 2 together with rounding to whole points. These two fallbacks differ, and it is easy to unify them by mistake.

`Hooks` records only two of the controller's hooks, so nothing would fail if `viewDidAppear`, `viewWillDisappear` or `viewWillLayoutSubviews` were never fed. I record all five and keep calling the base for the appearance hooks, as the class does today. The expected log for entering a window and laying out once grows to four entries. I would rather tighten that log than add a second recording class, because the order between the hooks is exactly what it is good at showing.

Leaving a window needs its own case. A modal window can end by its own `close` or through `dismissViewController`, and the controller should hear `willDisappear animated` before either call returns. I clear the log after presenting and then require exactly that one entry, for both routes. Dismissing an unrelated controller must leave the window open and the log empty, and a second `close` must add nothing. The receiver stays alive throughout, because what happens to a modal window after its presenter is gone is a separate question.

Two smaller places share the weakness. Among the modifier rows shown here, the low device-dependent bits are not combined with option, shift or command with shift, so I add one row for each, plus control alone and the low bits alone. `insetRect` starts from a zero origin, where replacing the origin and adding to it look alike. From {20, 30, 100, 50} the y must be 40 when flipped and 32 otherwise, with x at 25. All of this is test code, so the helpers behave as before.

@@ -43,6 +43,12 @@
         {F::shift, false, false, true, false},
         {F::command | F::shift, false, false, false, true},
         {F::command | F::shift | F::help, false, false, false, false},
+        {F::control, false, false, false, false},
+        // The low bits are ignored by the other predicates too, and alone they count as nothing.
+        {F::option | 0x0120, false, true, false, false},
+        {F::shift | 0x0102, false, false, true, false},
+        {F::command | F::shift | 0x010a, false, false, false, true},
+        {0x0108, false, false, false, false},
         {0, false, false, false, false},
     };
     for (const auto& row : rows) {
@@ -59,11 +65,40 @@
     EXPECT_EQ(F::shift, 0x20000u);
 }
 
+// Has y = 0 at its top edge, where a plain NSView has it at the bottom.
+class FlippedView : public NSView {
+public:
+    using NSView::NSView;
+    bool isFlipped() const override { return true; }
+};
+
 TEST(ViewUtilitiesTests, PinningMovesEdgesInwardInBothDirections) {
-    // The leading and trailing insets are both 16, so one expected frame serves both directions.
-    for (auto direction : {NSUserInterfaceLayoutDirection::leftToRight, NSUserInterfaceLayoutDirection::rightToLeft}) {
-        auto parent = NSView::make({0, 0, 200, 100});
-        parent->setUserInterfaceLayoutDirection(direction);
+    constexpr auto ltr = NSUserInterfaceLayoutDirection::leftToRight;
+    constexpr auto rtl = NSUserInterfaceLayoutDirection::rightToLeft;
+    struct Row {
+        NSUserInterfaceLayoutDirection direction;
+        bool flipped;
+        NSDirectionalEdgeInsets insets;  // top, leading, bottom, trailing
+        Rect expected;
+    };
+    // With equal insets the width is 200 - 16 - 16 = 168 and the height 100 - 8 - 8 = 84 in both
+    // directions. With four different ones the size is 200 - 12 - 30 = 158 by 100 - 8 - 4 = 88, x
+    // is the inset of whichever edge is on the left, and y is the bottom inset, or the top one in
+    // a flipped parent.
+    const Row rows[] = {
+        {ltr, false, {8, 16, 8, 16}, {16, 8, 168, 84}},
+        {rtl, false, {8, 16, 8, 16}, {16, 8, 168, 84}},
+        {ltr, false, {8, 12, 4, 30}, {12, 4, 158, 88}},
+        {rtl, false, {8, 12, 4, 30}, {30, 4, 158, 88}},
+        {ltr, true, {8, 12, 4, 30}, {12, 8, 158, 88}},
+        {rtl, true, {8, 12, 4, 30}, {30, 8, 158, 88}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const Rect parentFrame{0, 0, 200, 100};
+        std::shared_ptr<NSView> parent = NSView::make(parentFrame);
+        if (row.flipped) parent = std::make_shared<FlippedView>(parentFrame);
+        parent->setUserInterfaceLayoutDirection(row.direction);
         auto child = NSView::make();
         // Without a superview there is nothing to pin to: the call returns no constraints and
         // leaves the autoresizing flag as it was. This has to be checked before the child is added
@@ -71,16 +106,47 @@
         EXPECT_EQ(pinToSuperviewEdges(child, {8, 16, 8, 16}), std::nullopt);
         EXPECT_TRUE(child->translatesAutoresizingMaskIntoConstraints());
         parent->addSubview(child);
-        auto constraints = pinToSuperviewEdges(child, {8, 16, 8, 16});
+        auto constraints = pinToSuperviewEdges(child, row.insets);
         ASSERT_TRUE(constraints);
         ASSERT_EQ(constraints->size(), 4u);
-        // Callers can pick a constraint by its index, so the order is part of the result: leading
-        // comes first and bottom last.
-        EXPECT_EQ((*constraints)[0]->firstAttribute(), NSLayoutAttribute::leading);
-        EXPECT_EQ((*constraints)[3]->firstAttribute(), NSLayoutAttribute::bottom);
+        EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
+        // Callers can pick a constraint by its index, so the order is part of the result.
+        const NSLayoutAttribute order[] = {NSLayoutAttribute::leading, NSLayoutAttribute::trailing,
+                                           NSLayoutAttribute::top, NSLayoutAttribute::bottom};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((*constraints)[i]->firstAttribute(), order[i]) << i;
+            EXPECT_TRUE((*constraints)[i]->isActive()) << i;
+        }
         parent->layoutSubtreeIfNeeded();
-        // Width is 200 - 16 - 16 = 168 and height is 100 - 8 - 8 = 84.
-        EXPECT_EQ(child->frame(), (Rect{16, 8, 168, 84}));
+        EXPECT_EQ(child->frame(), row.expected);
+    }
+}
+
+// A sibling's edges lie away from the parent's, so its position has to enter the result.
+TEST(ViewUtilitiesTests, PinningToASiblingFollowsTheSiblingsEdges) {
+    struct Row {
+        NSUserInterfaceLayoutDirection direction;
+        Rect expected;
+    };
+    // The size is 100 - 2 - 4 = 94 by 60 - 1 - 3 = 56 and y is 10 + 3. The left edge is the
+    // leading one at 20 + 2, or from right to left the trailing one at 20 + 4.
+    const Row rows[] = {
+        {NSUserInterfaceLayoutDirection::leftToRight, {22, 13, 94, 56}},
+        {NSUserInterfaceLayoutDirection::rightToLeft, {24, 13, 94, 56}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        auto parent = NSView::make({0, 0, 200, 100});
+        parent->setUserInterfaceLayoutDirection(row.direction);
+        auto sibling = NSView::make({20, 10, 100, 60});
+        auto child = NSView::make();
+        parent->addSubview(sibling);
+        parent->addSubview(child);
+        child->setTranslatesAutoresizingMaskIntoConstraints(false);
+        EXPECT_EQ(pinEdges(child, sibling, {1, 2, 3, 4}).size(), 4u);
+        parent->layoutSubtreeIfNeeded();
+        EXPECT_EQ(child->frame(), row.expected);
+        EXPECT_EQ(sibling->frame(), (Rect{20, 10, 100, 60})) << "the target stays where it is";
     }
 }
 
@@ -102,6 +168,9 @@
     // by 50 - 10 - 2 = 38.
     EXPECT_EQ(insetRect({0, 0, 100, 50}, i, true), (Rect{5, 10, 92, 38}));
     EXPECT_EQ(insetRect({0, 0, 100, 50}, i, false), (Rect{5, 2, 92, 38}));
+    // The insets add to the origin: x is 20 + 5, and y is 30 + 10 flipped and 30 + 2 unflipped.
+    EXPECT_EQ(insetRect({20, 30, 100, 50}, i, true), (Rect{25, 40, 92, 38}));
+    EXPECT_EQ(insetRect({20, 30, 100, 50}, i, false), (Rect{25, 32, 92, 38}));
     // 4 - 5 - 3 = -4, so callers with small rectangles must expect a negative size.
     EXPECT_EQ(insetRect({0, 0, 4, 4}, i, false).width(), -4);  // no clamping
     auto color = NSColor::sRGB(1, 0, 0, 0.8);
@@ -148,6 +217,11 @@
         {10.4, FloatingPointRoundingRule::down, 10.0},
         {-10.4, FloatingPointRoundingRule::towardZero, -10.0},
         {-10.1, FloatingPointRoundingRule::awayFromZero, -10.5},
+        // Below zero, up differs from away from zero and down from toward zero.
+        {-10.1, FloatingPointRoundingRule::up, -10.0},
+        {-10.4, FloatingPointRoundingRule::down, -10.5},
+        {-10.25, FloatingPointRoundingRule::toNearestOrAwayFromZero, -10.5},
+        {-10.25, FloatingPointRoundingRule::toNearestOrEven, -10.0},
     };
     for (const auto& row : rows) EXPECT_EQ(roundToPixels(*view, row.value, row.rule), row.expected) << row.value;
     EXPECT_EQ(contentScaleFactor(*view), 2);
@@ -163,6 +237,69 @@
     EXPECT_EQ(maximumFramesPerSecond(*view), 120);
     EXPECT_EQ(mainMaximumFramesPerSecond(), 60);
     NSScreen::setSource(nullptr);
+}
+
+// Every rule is applied to every value, and any two rules differ in at least one row.
+TEST(ViewUtilitiesTests, RoundingRulesDifferBySignAndOnTies) {
+    using R = FloatingPointRoundingRule;
+    const R rules[] = {R::toNearestOrAwayFromZero, R::toNearestOrEven, R::up,
+                       R::down,                    R::towardZero,      R::awayFromZero};
+    struct Row {
+        double value;
+        double expected[6];  // in the order of rules
+    };
+    const Row rows[] = {
+        {2.5, {3, 2, 3, 2, 2, 3}},
+        {3.5, {4, 4, 4, 3, 3, 4}},  // the even neighbour is above this tie
+        {-2.5, {-3, -2, -2, -3, -2, -3}},
+        {2.2, {2, 2, 3, 2, 2, 3}},
+        {-2.2, {-2, -2, -2, -3, -2, -3}},
+        {-2.7, {-3, -3, -2, -3, -2, -3}},
+        {4, {4, 4, 4, 4, 4, 4}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(roundedValue(row.value, rules[i]), row.expected[i]) << row.value << " by rule " << i;
+        }
+    }
+}
+
+TEST(ViewUtilitiesTests, ScreenValuesComeFromTheWindowsScreen) {
+    NSScreen::Properties primary;
+    primary.frame = primary.visibleFrame = {0, 0, 1000, 800};
+    primary.backingScaleFactor = 1;
+    primary.maximumFramesPerSecond = 75;
+    // A scale of 3 equals neither the main screen's nor the fallback of 2.
+    NSScreen::Properties second;
+    second.frame = second.visibleFrame = {1000, 0, 500, 400};
+    second.backingScaleFactor = 3;
+    second.maximumFramesPerSecond = 144;
+    NSScreen::setSource(
+        std::make_shared<FixedScreenSource>(std::vector{NSScreen::make(primary), NSScreen::make(second)}));
+    NotificationCenter center;
+    auto app = NSApplication::make(center);
+    auto window = NSWindow::make(app);
+    auto view = NSView::make();
+    window->setContentView(view);
+    const auto nearest = FloatingPointRoundingRule::toNearestOrAwayFromZero;
+
+    window->setFrame({1100, 10, 100, 100}, false);
+    EXPECT_EQ(contentScaleFactor(*view), 3);
+    EXPECT_EQ(maximumFramesPerSecond(*view), 144);
+    // 10.4 * 3 = 31.2 rounds to 31 pixels.
+    EXPECT_DOUBLE_EQ(roundToPixels(*view, 10.4, nearest), 31.0 / 3);
+    EXPECT_EQ(mainMaximumFramesPerSecond(), 75);
+    EXPECT_EQ(mainScreenSize(), (Size{1000, 800}));
+
+    window->setFrame({10, 10, 100, 100}, false);
+    EXPECT_EQ(contentScaleFactor(*view), 1);
+    EXPECT_EQ(maximumFramesPerSecond(*view), 75);
+    EXPECT_EQ(roundToPixels(*view, 10.4, nearest), 10);
+
+    // The window stays open without a screen: the scale reads 2, but rounding is to whole points.
+    NSScreen::setSource(nullptr);
+    EXPECT_EQ(contentScaleFactor(*view), 2);
+    EXPECT_EQ(roundToPixels(*view, 10.4, nearest), 10);
 }
 
 TEST(ViewUtilitiesTests, FallbacksWithoutWindowOrScreen) {
@@ -331,17 +468,31 @@
     EXPECT_EQ(set, both);
 }
 
-// Records which hooks ran and in what order. Overriding one viewWillAppear hides the base's other
-// overloads of that name, and the using declaration keeps them callable.
+// Records which hooks ran and in what order. Overriding one overload of an appearance hook hides
+// the base's other overloads of that name, and the using declarations keep them callable.
 class Hooks : public PlatformAgnosticBaseViewController {
 public:
     std::vector<std::string> log;
+    using PlatformAgnosticBaseViewController::viewDidAppear;
     using PlatformAgnosticBaseViewController::viewWillAppear;
+    using PlatformAgnosticBaseViewController::viewWillDisappear;
     void viewWillAppear(bool animated) override {
-        log.push_back(animated ? "willAppear animated" : "willAppear");
+        record("willAppear", animated);
         PlatformAgnosticBaseViewController::viewWillAppear(animated);
     }
+    void viewDidAppear(bool animated) override {
+        record("didAppear", animated);
+        PlatformAgnosticBaseViewController::viewDidAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        record("willDisappear", animated);
+        PlatformAgnosticBaseViewController::viewWillDisappear(animated);
+    }
+    void viewWillLayoutSubviews() override { log.push_back("willLayoutSubviews"); }
     void viewDidLayoutSubviews() override { log.push_back("didLayoutSubviews"); }
+
+private:
+    void record(const std::string& hook, bool animated) { log.push_back(animated ? hook + " animated" : hook); }
 };
 
 TEST(ViewUtilitiesTests, BaseControllerHooksAndResponderSearch) {
@@ -355,7 +506,8 @@
     // then hold exactly one didLayoutSubviews.
     root->setNeedsLayout(true);
     root->layoutSubtreeIfNeeded();
-    EXPECT_EQ(controller->log, (std::vector<std::string>{"willAppear animated", "didLayoutSubviews"}));
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"willAppear animated", "didAppear animated",
+                                                         "willLayoutSubviews", "didLayoutSubviews"}));
     auto leaf = NSView::make();
     root->addSubview(leaf);
     // The search climbs the responder chain from the leaf through root to the controller that owns
@@ -366,6 +518,38 @@
     EXPECT_EQ(nextResponderOfType<NSView>(*leaf), root);
     EXPECT_EQ(nextResponderOfType<Hooks>(*controller), nullptr);  // the receiver is not examined
     EXPECT_EQ(enclosingViewController(*NSView::make()), nullptr);
+}
+
+// A modal window ends by its own close or through its presenter, and its controller hears of it
+// before either call returns.
+TEST(ViewUtilitiesTests, EndingAModalWindowTellsItsControllerOnce) {
+    NotificationCenter center;
+    auto app = NSApplication::make(center);
+    auto presenterWindow = NSWindow::make(app);
+    auto receiver = std::make_shared<NSViewController>();
+    presenterWindow->setContentViewController(receiver);
+    const std::vector<std::string> expected{"willDisappear animated"};
+    for (bool dismiss : {false, true}) {
+        SCOPED_TRACE(dismiss ? "dismissed" : "closed");
+        auto controller = std::make_shared<Hooks>();
+        auto window = present(receiver, controller, PresentationMode::modal);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->level().rawValue, NSWindowLevel::modalPanel);
+        // Only what happens from here on is of interest.
+        controller->log.clear();
+        receiver->dismissViewController(std::make_shared<NSViewController>());
+        EXPECT_FALSE(window->isClosed()) << "another controller is not its concern";
+        EXPECT_TRUE(controller->log.empty());
+        if (dismiss) {
+            receiver->dismissViewController(controller);
+        } else {
+            window->close();
+        }
+        EXPECT_TRUE(window->isClosed());
+        EXPECT_EQ(controller->log, expected);
+        window->close();
+        EXPECT_EQ(controller->log, expected) << "closing twice does nothing";
+    }
 }
 
 // Both modes show their window through the application's hook and leave
